The list test that covers a failed lookup of the default input device never sets a default, so no device could be marked there anyway and the missing mark proves little. Pin down that a failed lookup costs only the mark of a default that is set, and that the mark returns once the lookup works. Cover the failed lookup through the command too, and a listed device without any default.

The test WithoutDefaultNothingIsMarkedAndAnEmptyListIsAnEmptyArray creates a FakeCaptureFacility, checks that it lists as "[]", adds device "a", and then calls set_default_error("connection refused"). It expects one device with is_default false. The fake is never given a default, so is_default would be false even if the lookup had succeeded. The check does show that the error doesn't fail the listing, but it says nothing about a mark being lost. The case in the test's name, a device listed while there is simply no default, isn't checked separately from the error either.

I want the two causes apart. In the existing test I first list "a" with no default and no error, and expect [{"id":"fake:a","name":"A","is_default":false}]. The error case then follows with its three checks as they are, because no default combined with a failed lookup is still worth keeping. The comment there has to change, since it speaks of costing a mark that this setup never has.

The loss of the mark gets its own test with devices "a" and "b" and "b" as the default. With the lookup working, "b" has is_default true and "a" false. With "connection refused" set, both are still listed and both are false. After set_default_error(std::nullopt) the first result must come back. The first listing proves that there is a mark to lose, and the last one proves that the error caused the loss and that nothing of it sticks. I could instead set a default inside the existing test, but its name says there is none, and the case without a default would disappear. Two devices are better than one, because the test then also shows that the other device neither vanishes nor picks up the mark. I compare the whole JSON text, so order, identifiers and names are pinned at the same time.

The command needs the same distinction. The command test that ends with the enumeration error expects a status other than 200 and the text "enumerate input devices: timed out after 5000 ms". A failed default lookup must not look like that to the page. A new test on the same fixture sets the same error text on the lookup instead, and expects status 200 and the "mic" entry with is_default false. Using the same text makes it plain that the failing step decides the outcome, not the message.

All of this rests on the fake reporting the lookup error even when a default identifier is set. Its interface keeps the two as separate settings, so the error probably takes precedence, but that is worth confirming in its implementation. The header for the listing names only a failed enumeration as an error of list_input_devices_task, which agrees with what the new checks expect. No production code has to change, and the checks that exist today all stay.

@@ -67,12 +67,36 @@
     FakeCaptureFacility fake;
     EXPECT_EQ(common::json::write(input_devices_json(list_input_devices_task(fake).value())), "[]");
     fake.add_input_device({ .device = fake_capture_device("a", "A") });
-    // A failed lookup of the default costs the mark alone; the device is still listed.
+    EXPECT_EQ(common::json::write(input_devices_json(list_input_devices_task(fake).value())),
+        R"([{"id":"fake:a","name":"A","is_default":false}])");
+    // Still no default, and now its lookup fails as well; the device is listed all the same.
     fake.set_default_error("connection refused");
     auto listed = list_input_devices_task(fake);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_FALSE((*listed)[0].is_default);
+}
+
+// The default stays set throughout, so only the failed lookup can take the mark away.
+TEST(RecordingDevicesList, AFailedDefaultLookupCostsTheMarkAloneUntilItWorksAgain)
+{
+    FakeCaptureFacility fake;
+    fake.add_input_device({ .device = fake_capture_device("a", "A") });
+    fake.add_input_device({ .device = fake_capture_device("b", "B") });
+    fake.set_default_input("b");
+    auto const listed_json
+        = [&fake] { return common::json::write(input_devices_json(list_input_devices_task(fake).value())); };
+    std::string const marked = R"([{"id":"fake:a","name":"A","is_default":false},)"
+                               R"({"id":"fake:b","name":"B","is_default":true}])";
+    EXPECT_EQ(listed_json(), marked);
+
+    fake.set_default_error("connection refused");
+    EXPECT_EQ(listed_json(),
+        R"([{"id":"fake:a","name":"A","is_default":false},)"
+        R"({"id":"fake:b","name":"B","is_default":false}])");
+
+    fake.set_default_error(std::nullopt);
+    EXPECT_EQ(listed_json(), marked);
 }
 
 TEST(RecordingDevicesList, EnumerationFailureIsTheCommandError)
@@ -141,5 +165,15 @@
     EXPECT_EQ(common::json::write(failed->body()), R"("enumerate input devices: timed out after 5000 ms")");
 }
 
+// Unlike a failed enumeration, a failed lookup of the default is no error to the page: "mic", the
+// fixture's default, only loses its mark.
+TEST_F(RecordingDevicesCommand, RepliesWithTheUnmarkedArrayWhenTheDefaultLookupFails)
+{
+    fake_->set_default_error("timed out after 5000 ms");
+    auto reply = call("recording_list_input_devices");
+    ASSERT_EQ(reply->reply().status, 200) << reply->reply().body_json;
+    EXPECT_EQ(common::json::write(reply->body()), R"([{"id":"fake:mic","name":"Mic","is_default":false}])");
+}
+
 }
 }
